The tests of multi-layer forward runs say little about the layer table and the step profile those runs write. A layer with the wrong velocity, thickness or density in site7.fmp would go unnoticed there, and so would truncated files from the 60-layer, 250-point run. Please have the candidate, 3-D global and array runs check both files against the model that was run, and have the large run check its three files for completeness and correct velocities. Compare both points of the 3-D curve. The candidate's stored layer depths also need checking, and the comment about its drawing end contradicts the expected value.

The checks at the end of the multi-layer cases look at the history records, at the .fdp text, or at a fragment of the profile. In the candidate case, the last profile check searches for two rows, Vs 200 at 5 m and Vs 300 at 5 m, followed by the blank line. The lines after it move on to SMP. Nothing there reads the rows of site7.fmp, so a shifted column or a repeated layer in that table would pass these lines.

The large run has the same weakness on a bigger scale. After it, the test confirms that INV holds 60 layers and 250 points, that the last velocity is positive and that the last Vs is 445. These are statements about the record only. The result blocks are formatted separately, so a writer that stopped at an old capacity could leave short files while the record is complete.

I want one shared check in the fixture, because the three smaller runs need the same comparison. Writing out the full expected text for each run would also work, but it would repeat long title lines and make each model change costly. The forward run fixture already has Column, which returns one numeric column of a block and skips rows that have no such column. The dashed line under the table titles yields no numbers, so Column can read the .fmp table as well.

The expected values come from FModelParam, which the tests fill through SetModel and which the run takes as it stands, since the fixture installs no panel reader. That spares every test a named copy of its layers. The helper is only valid for models entered with Vp 0, where the engine derives Vp from Vs and Poisson's ratio, and its comment says so.

The table has ten columns, and the helper first asserts that each of them has one number per layer. This catches a missing row or field before any indexing. It then compares the layer number, thickness, Cs, density, Poisson's ratio and damping with the record. Those inputs have at most three decimals, so parsing the printed text gives back the same doubles and EXPECT_DOUBLE_EQ is appropriate.

Cp needs a tolerance, because it is irrational for these models and is rounded in the table. For a layer with Vs 300 and Poisson's ratio 0.3, the factor is the square root of 1.4 / 0.4, so Cp is about 561.249. A tolerance of 1e-3 covers rounding to three decimals and still rejects the value of a neighbouring layer. The square root is the reason for including cmath.

The two Cs bounds depend on the run number. The writer's contract gives a band of zero for run numbers up to 0, so both bounds repeat Cs for runs 0 and -2. The large run uses number 1, where the band may differ, so I keep the helper away from it and state that limit in the comment. I also leave out the table's Depth column: whether it means the top or the bottom of a layer above the half-space still has to be checked against the writer.

For the profile, the helper builds the expected steps while it walks the layers: each layer contributes its Vs at its top and again at its bottom, and the half-space contributes one step at its top. For the candidate this gives velocities 150, 150, 200, 200, 300 and depths 0, 2, 2, 5, 5. If the first row wrongly read 140 at 0 m, the existing search for the last two rows would still succeed, whereas comparing the whole velocity column fails.

The candidate's comment says that the drawing ends 1.5 m below the half-space's top, yet the code beneath it expects column 3 of rowDepth to be 5.0, which is that top. The expectation is right: the half-space has thickness 0, and nothing is added below its top. I correct the comment and also pin columns 0 to 2 at 0, 2 and 5, because the record documents them as the tops of the layers. Columns 2 and 3 are therefore equal for this model.

In the 3-D case the test asserts that two calculated velocities are present but compares only calculated[0] with TheoDispInfo. A wrong second value would pass, so I compare calculated[1] with velocityG[1] at the same tolerance of 1e-5. Beyond that, the 3-D and array cases only need a call to the shared check, since their layer models are written by the same run as their curves.

For the large run, I read the calculated velocity column of site7.fdp, require 250 values and compare each with row 1 of INV. The tolerance of 1e-5 exceeds the rounding of five printed decimals. The .fmp file must give 60 Cs values, and the .pfl file must give 119 steps, two for each of 59 layers and one for the half-space. In both files I compare the Vs of every layer, which is a whole number from 150 to 445 and so prints exactly. If the profile stopped after 40 layers, the present record checks would pass, while the new count would fail.

I read these files before the smaller array run starts, because that run probably replaces or extends them under the same names. I also check no thickness or depth in the large run's files: its last layer carries a thickness of 0.5 although it is the half-space, and how the writers treat that entry is a separate question. The existing checks all stay, and every new expectation rests on the record contracts or on values the tests set themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
   void TearDown() override {
     RunLabel.clear();
     ForwardRunTest::TearDown();
+  }
+
+  // Compares the layer table (.fmp) and the step profile (.pfl) of the last run with the layers of
+  // FModelParam. It holds for models entered with Vp 0, whose Cp follows from Vs and Poisson's
+  // ratio, and for run numbers up to 0, whose two Cs bounds repeat Cs. The table's Depth column is
+  // only counted, not compared.
+  static void ExpectFilesListTheModel() {
+    const FModelRecord& f = *FModelParam;
+    const std::size_t layers = static_cast<std::size_t>(f.nLayers);
+    const std::string fmp = ReadFile("site7.fmp");
+    std::vector<std::vector<double>> table;
+    for (int c = 0; c < 10; ++c) {
+      table.push_back(Column(fmp, c));
+      ASSERT_EQ(table.back().size(), layers) << "layer table, column " << c;
+    }
+    std::vector<double> velocities, depths;
+    double top = 0.0;
+    for (std::size_t i = 0; i < layers; ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i + 1));
+      const double vs = f.layerVs[i], nu = f.layerNu[i];
+      EXPECT_DOUBLE_EQ(table[0][i], static_cast<double>(i + 1));
+      EXPECT_DOUBLE_EQ(table[2][i], f.layerH[i]);
+      EXPECT_NEAR(table[3][i], vs * std::sqrt((2.0 - 2.0 * nu) / (1.0 - 2.0 * nu)), 1e-3);
+      // Cs and its lower and upper bound.
+      for (std::size_t c = 4; c <= 6; ++c) EXPECT_DOUBLE_EQ(table[c][i], vs) << "column " << c;
+      EXPECT_DOUBLE_EQ(table[7][i], f.layerRho[i]);
+      EXPECT_DOUBLE_EQ(table[8][i], nu);
+      EXPECT_DOUBLE_EQ(table[9][i], f.layerDamping[i]);
+      // The profile has a step at the layer's top and, above the half-space, one at its bottom.
+      velocities.push_back(vs);
+      depths.push_back(top);
+      if (i + 1 == layers) break;
+      top += f.layerH[i];
+      velocities.push_back(vs);
+      depths.push_back(top);
+    }
+    const std::string pfl = ReadFile("site7.pfl");
+    EXPECT_EQ(Column(pfl, 0), velocities);
+    EXPECT_EQ(Column(pfl, 1), depths);
   }
 };
 
@@ -83,10 +123,16 @@
   // These are the last two profile rows, Vs 200 ending at 5 m and the half-space's 300 starting
   // there, then the blank line.
   EXPECT_NE(pfl.find("   200.00000      5.00000\n   300.00000      5.00000\n\n"), std::string::npos);
-  // Row 2 of SMP holds the candidate, with its drawing end 1.5 m below the half-space's top.
+  ExpectFilesListTheModel();
+  // Row 2 of SMP holds the candidate.
   EXPECT_EQ(SMP->nLayers, 3);
   // Column 2 of row 2 is the third layer's Vs of 300.
   EXPECT_EQ(SMP->rowVs[2][2], 300.0);
+  // Depth columns 0 to 2 are the layer tops. Column 3 is where a drawing of the profile ends: at
+  // the half-space's top, because the half-space has thickness 0.
+  EXPECT_EQ(SMP->rowDepth[2][0], 0.0);
+  EXPECT_EQ(SMP->rowDepth[2][1], 2.0);
+  EXPECT_EQ(SMP->rowDepth[2][2], 5.0);
   EXPECT_EQ(SMP->rowDepth[2][3], 5.0);
   EXPECT_GT(SMP->rowVel[2][0], 0.0);
 }
@@ -106,7 +152,9 @@
   const std::vector<double> calculated = Column(fdp, 4);
   ASSERT_EQ(calculated.size(), 2u);
   EXPECT_NEAR(calculated[0], TheoDispInfo->velocityG[0], 1e-5);
+  EXPECT_NEAR(calculated[1], TheoDispInfo->velocityG[1], 1e-5);
   EXPECT_EQ(Column(fdp, 5).size(), 0u) << "one used slot: five columns";
+  ExpectFilesListTheModel();
 }
 
 TEST_F(ResultBlocks, AnArrayBlockHoldsItsThreeTablesWithDashesWhereAPairHasNoDatum) {
@@ -161,6 +209,8 @@
   EXPECT_EQ(CountLines(body), 3 * (1 + 3 + 2));
   // The body ends with a blank line.
   EXPECT_EQ(body.substr(body.size() - 2), "\n\n");
+  // The layer table and the profile do not depend on the curve type.
+  ExpectFilesListTheModel();
 }
 
 TEST_F(ResultBlocks, RunsAboveTheDefaultCapacitiesGrowTheirRecordsAndKeepOlderRows) {
@@ -176,6 +226,21 @@
   EXPECT_EQ(INV->nPoints, 250);
   EXPECT_GT(INV->rowVel[1][249], 0.0);
   EXPECT_EQ(INV->rowVs[1][59], 445.0);
+  // The result files hold the whole run as well. Column 4 is vel(cal) in the curve block and Cs in
+  // the layer table.
+  const std::vector<double> curve = Column(ReadFile("site7.fdp"), 4);
+  ASSERT_EQ(curve.size(), 250u);
+  for (std::size_t p = 0; p < curve.size(); ++p)
+    EXPECT_NEAR(curve[p], INV->rowVel[1][static_cast<long>(p)], 1e-5) << "point " << p;
+  const std::vector<double> tableVs = Column(ReadFile("site7.fmp"), 4);
+  ASSERT_EQ(tableVs.size(), layers.size());
+  // Two steps for each layer above the half-space and one for the half-space: 2·59 + 1 = 119.
+  const std::vector<double> steps = Column(ReadFile("site7.pfl"), 0);
+  ASSERT_EQ(steps.size(), 2 * layers.size() - 1);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(tableVs[i], layers[i].vs) << "layer " << i + 1;
+    EXPECT_EQ(steps[2 * i], layers[i].vs) << "layer " << i + 1;
+  }
 
   FModelRecord& f = *FModelParam;
   SetModel({{2.0, 0.0, 150.0, 1800.0, 0.3, 0.02}, {0.0, 0.0, 300.0, 1800.0, 0.3, 0.02}});
